Page code cannot give up on anything it starts through the bridge. A call whose screen has closed still holds its caller until the host answers, a large upload goes on to its last piece and then runs its command, and a channel's handler stays registered. Accept a standard AbortSignal as options.signal in invoke, listen and channel. On abort, a waiting invoke or listen should reject at once with the text "the call was cancelled", unsent pieces and their command should stay unsent, and handlers should stop. A lock that has begun must still finish. Calls without a signal behave as before.

The bridge has three entry points that start something, and none of them offers a general way out. invoke returns the promise from sent and nothing else, so the caller waits as long as the host takes. listen hands back a function that ends the listening, but only after the host has answered the 'listen' call. channel stores onMessage under a new id and returns a frozen object holding just that id, so the page has no handle with which to release the handler.

The upload in pieces is where this costs most. inPieces sends the first piece, receives a token, and then loops over the remaining pieces, awaiting each answer. After the loop it sets x-corvinhall-pieces and sends the command itself. Nothing in that sequence asks whether anyone still wants the result, so a user who closes a dialog in the middle of an upload still gets the command carried out.

AbortSignal fits because it is the platform's own way to express this, and one controller can cover a call, its channel and a few listeners together. A cancel function on the promise that invoke returns would be lost at the first then or await. A separate close method for channels would solve only a third of the problem. invoke already takes an options object, so options.signal sits there naturally, and listen and channel gain an optional last parameter with the same meaning.

The obvious shortcut is to pass the signal to fetch, and I decide against it. The comment about the lock says that the engine reports a cancelled request as a console error, and the lock goes out of its way to avoid those. Cutting a request also would not tell me whether the host had already acted on it. So a request that is on its way runs to its answer, the answer is dropped, and only the caller's wait ends early.

That gives a simple rule: what has been sent is not recalled, and what has not been sent stays unsent. unlessAborted implements the first half by settling with whichever comes first, the pending call or the abort. The second half is a check in inPieces before each further piece and once more before the command request. The last check matters most, because the command is the request that has an effect beyond gathering bytes.

Take the 5 MiB buffer from the comment above the template, which goes as pieces of 2, 2 and 1 MiB. Suppose the page loses interest while the second piece is on its way. Under the present lines the third piece follows, then the command, and the caller hears back only after that. With a signal, the caller is rejected at the moment of the abort, the second piece finishes, the check at the top of the next round throws, and neither the 1 MiB piece nor the command leaves the page.

This leaves two pieces at the host under a token that no command will name. That situation is not new in kind, since a piece that fails today also rejects inPieces after earlier pieces have arrived. The host probably discards such leftovers at some point, but that still has to be checked on its side. I do not want to invent a request that drops a token, because that would be a protocol change.

The lock needs separate treatment. invoke sets locking to true before it waits for the requests on their way, and from then on new calls are refused. If the lock's caller could leave halfway, the page might be told that the lock was cancelled while it still went ahead. So a signal that is already aborted refuses the lock before locking is touched, and after that point the signal has no influence. sent receives no signal from that branch, which also keeps the checks between pieces from stopping it.

For listen, I cannot simply hand the signal to the inner invoke. The answer to 'listen' is the id, and without the id the page could never ask the host to unlisten, so the registration would stay behind. Instead the caller is rejected at once while the inner function waits for the id. If the signal has aborted by then, it sends 'unlisten' and never stores the handler. After a normal start, the abort runs the same stop function that the caller receives, and the delete on the map ensures that 'unlisten' is sent at most once.

There is one more case with events. If one handler aborts a signal that also covers another handler for the same event, a delivery that walks over a copy of the handlers could still reach the second one. I wrap the handler only when there is a signal, so that it tests signal.aborted first. Handlers registered without a signal are stored exactly as they are now, so the function returned by listen keeps its present behaviour.

channel is simpler because it tells the host nothing when it is created. With a handler stored under id 7, for example, the present lines keep that entry in channels with no way to take it out. With a signal, the abort deletes entry 7, and a message that still arrives for it should simply find no handler. If the signal is already aborted, channel returns a fresh id and stores nothing, since the call that was meant to use the channel will itself be refused when it carries the same signal.

The rejection value is the plain string 'the call was cancelled', not signal.reason. REPLACED is also a plain string, and pages probably show or compare such values as text already. A caller that needs to know why it aborted has the signal at hand. A truthy value that is not an AbortSignal, most likely the controller passed by mistake, is refused before anything is sent. Otherwise addEventListener would fail on it only after the request had gone out.

Listeners on the signal itself need care, because a page may keep one signal for a whole screen and make hundreds of calls with it. onAbort returns the function that removes its listener, and unlessAborted uses that as soon as the call settles. The stop function in listen does the same. A channel keeps its abort listener, since nothing else ends a channel. Without a signal, unlessAborted returns the same promise it was given.

Nothing changes for the C++ side: bridge_script keeps its signature, and the shell, the bench and the script message test go on passing only a key. A test should pin down that an invoke aborted while the host holds its reply rejects with the exact text, and that a signal aborted beforehand sends nothing. It should also abort a three-piece upload during the second piece and confirm that the host sees neither the third piece nor the command. For listen, it should abort before the id arrives and expect a single 'unlisten'. For the lock, it should abort after the call and expect it to complete.

@@ -7,6 +7,10 @@
  * when needed. Every request carries the key header. While a lock is under way, new calls are
  * refused. The lock call itself waits for the requests already sent, except writes to the phone's
  * link.
+ *
+ * invoke, listen and channel take an AbortSignal as options.signal. An abort ends the caller's wait
+ * and the page's handlers. A request already sent is not recalled, but the pieces of an upload that
+ * are still to come, and the command after them, stay unsent. A lock that has begun ignores it.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -20,7 +24,9 @@
 // so only text over PIECE/3 (about 699,050 characters) can exceed a piece and is encoded first. A
 // 5 MiB byte buffer goes as pieces of 2, 2 and 1 MiB: the first piece returns a token, the rest go
 // to .piece/<token>, then the command request names the token and has no body. Handler exceptions
-// are rethrown in a microtask, so the remaining handlers still run.
+// are rethrown in a microtask, so the remaining handlers still run. If the signal of that 5 MiB call
+// aborts while the second piece is on its way, that piece is still answered, but the third piece and
+// the command request are never made.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict';
   const KEY = '@KEY@';
@@ -60,6 +66,36 @@
   // once replaced, that code no longer speaks for the program, so its calls and their answers stop here.
   const REPLACED = 'the page was replaced';
   const current = () => window.document === document;
+  // A page may hand invoke, listen and channel an AbortSignal (options.signal), and so give up on several of
+  // them at once. A call given up rejects with this text, whatever reason the signal carries: like the other
+  // refusals made here, it is plain text.
+  const CANCELLED = 'the call was cancelled';
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (!signal) return null;
+    // Checked before anything is sent: a controller passed by mistake would otherwise fail only afterwards.
+    if (!(signal instanceof AbortSignal)) throw 'options.signal must be an AbortSignal';
+    return signal;
+  };
+  const refuseAborted = (signal) => {
+    if (signal && signal.aborted) throw CANCELLED;
+  };
+  // Runs the action when the signal aborts. The function returned takes that back, so that a signal kept for
+  // a whole screen does not gather a listener for every call answered long ago.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  // Settles as the pending call does, unless the signal aborts first. The request itself is not cut, as the
+  // engine would report that as a console error: it runs on to its answer, which is then dropped.
+  const unlessAborted = (pending, signal) => {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const forget = onAbort(signal, () => reject(CANCELLED));
+      pending.then(resolve, reject).finally(forget);
+    });
+  };
   // A lock replaces the page. The engine reports a request that the replacement cuts (or that is
   // cancelled) as a console error, so the lock's call waits for the requests on their way to be answered,
   // and none is sent meanwhile. Only a write to the phone's link may stall; the lock closes the link.
@@ -70,6 +106,10 @@
 
   async function invoke(command, args, options) {
     if (!current() || locking) throw REPLACED;
+    const signal = signalOf(options);
+    refuseAborted(signal);
+    // Once begun, a lock runs to its end: its caller must not be told that it was cancelled while the page is
+    // replaced all the same. So the signal goes no further than this on the lock's way.
     if (command === LOCK) {
       locking = true;
       const answered = [...sending.values()].filter(([path]) => path !== MAY_STALL).map(([, done]) => done);
@@ -80,10 +120,11 @@
         throw error;
       });
     }
-    return sent(String(command), args, options);
-  }
-
-  async function sent(command, args, options) {
+    return unlessAborted(sent(String(command), args, options, signal), signal);
+  }
+
+  // The signal only keeps back what is not sent yet; the caller's wait is ended by invoke.
+  async function sent(command, args, options, signal) {
     const headers = {};
     const extra = options && options.headers;
     if (extra) for (const name of Object.keys(extra)) headers[name.toLowerCase()] = String(extra[name]);
@@ -104,13 +145,13 @@
     // Text that may be over a piece in UTF-8 is encoded here once, and sent as those bytes either way.
     const bytes = body instanceof Uint8Array ? body : body instanceof ArrayBuffer ? new Uint8Array(body)
       : length > PIECE / 3 ? new TextEncoder().encode(body) : null;
-    if (bytes && bytes.byteLength > PIECE) return inPieces(path, headers, bytes);
+    if (bytes && bytes.byteLength > PIECE) return inPieces(path, headers, bytes, signal);
     // Where the host's buffer starts: exact for bytes and for text in ASCII, as the arguments mostly are.
     headers['x-corvinhall-length'] = String(bytes ? bytes.byteLength : length);
     return answerOf(request(path, headers, bytes || body));
   }
 
-  async function inPieces(path, headers, bytes) {
+  async function inPieces(path, headers, bytes, signal) {
     const piece = (at) => bytes.subarray(at, Math.min(at + PIECE, bytes.byteLength));
     const raw = (part, extra) => Object.assign({
       'x-corvinhall-key': KEY,
@@ -121,9 +162,13 @@
     const token = await answerOf(
       request('/__ipc/.piece/', raw(first, { 'x-corvinhall-total': String(bytes.byteLength) }), first));
     for (let at = PIECE; at < bytes.byteLength; at += PIECE) {
+      // Nobody waits for the rest of an upload that was given up.
+      refuseAborted(signal);
       const part = piece(at);
       await answerOf(request('/__ipc/.piece/' + token, raw(part), part));
     }
+    // The last chance to give up: the command acts on the pieces once this request is made.
+    refuseAborted(signal);
     headers['x-corvinhall-pieces'] = token;
     return answerOf(request(path, headers));
   }
@@ -174,21 +219,50 @@
     throw value;
   }
 
-  async function listen(event, handler) {
+  // An abort ends the listening just as the returned function does.
+  async function listen(event, handler, options) {
     const name = String(event);
+    const signal = signalOf(options);
+    refuseAborted(signal);
+    return unlessAborted(listening(name, handler, signal), signal);
+  }
+
+  async function listening(name, handler, signal) {
+    // Called without the signal: the answer is the id, and the host cannot be told to stop without it.
     const id = await invoke('listen', { event: name });
+    const unlisten = () => {
+      invoke('unlisten', { event: name, id }).catch(() => {});
+    };
+    if (signal && signal.aborted) {
+      unlisten();
+      throw CANCELLED;
+    }
+    // An event may be on its way through several handlers when one of them aborts the signal of another:
+    // the other one then stays quiet for that event too.
+    const wanted = (message) => {
+      if (!signal.aborted) handler(message);
+    };
     let handlers = listeners.get(name);
     if (!handlers) listeners.set(name, (handlers = new Map()));
-    handlers.set(id, handler);
-    return () => {
+    handlers.set(id, signal ? wanted : handler);
+    const stop = () => {
+      forget();
       const current = listeners.get(name);
-      if (current && current.delete(id)) invoke('unlisten', { event: name, id }).catch(() => {});
+      if (current && current.delete(id)) unlisten();
     };
-  }
-
-  function channel(onMessage) {
+    const forget = onAbort(signal, stop);
+    return stop;
+  }
+
+  // The host is not told when an abort ends a channel: a message that still comes finds no handler and is
+  // dropped. Ids are not used again, so it cannot reach a later channel.
+  function channel(onMessage, options) {
+    const signal = signalOf(options);
     const id = nextChannel++;
-    channels.set(id, onMessage);
+    if (!signal || !signal.aborted) {
+      channels.set(id, onMessage);
+      onAbort(signal, () => channels.delete(id));
+    }
     return Object.freeze({ id });
   }
 
